Raster operations are only partly honoured. Seven of the sixteen pen raster modes (2, 3, 4, 5, 8, 12 and 14) paint as a plain overwrite. So do image codes that combine source and destination, such as SRCERASE, MERGEPAINT and NOTSRCERASE, and pattern codes that combine the brush with the destination, such as 0x00A000C9. Metafiles that build masks or inverted shapes from these operations come out as solid blocks.

Each of these modes and codes should combine pixels the way its definition says. Plain copies, the operations that already work and code 0 must keep their present result.

The raster operation is chosen in three places, and each one knows only part of the set. applyRop2 lists modes 6, 7, 9, 10, 11 and 15. blit lists four raster codes. patBlt lists five and hands the rest to fillWithBrush. Whatever is not listed is painted with CompositionMode_SourceOver, so an operation that should read the destination simply covers it.

For applyRop2 the fallback is right for mode 13, the plain copy. It is also right for modes 1 and 16, provided the black or white colour is forced where the pen and the brush are built, which is probably the case and which I will confirm. It is wrong for 2, 3, 4, 5, 8, 12 and 14. Each of these inverts the pen, the destination or the result, and none of them is a copy of the pen.

Take mode 5, which is the pen ANDed with the inverted destination. With a pen channel of 0xFF over a destination channel of 0xF0, the present default writes 0xFF. The definition gives 0xFF & 0x0F, which is 0x0F. Mode 4 is plainer still: a white pen should leave black, and today it leaves white.

blit has the same gap. SRCERASE, 0x00440328, is the source ANDed with the inverted destination. It is missing from the switch, so a source channel of 0xFF over 0xF0 gives 0xFF where 0x0F is due. MERGEPAINT, 0x00BB0226, should OR the inverted source into the destination, so source 0x0F over 0x01 should give 0xF1, but the image's own 0x0F is painted. This is reachable from files, because the EMF player passes a code read from the record straight to blit.

The obvious repair is to extend the three switches with the missing constants. I prefer not to, because the codes already carry the answer. A two-operand operation is a truth table of four bits. If bit (s << 1 | d) holds the result for source bit s and destination bit d, the source alone is 0xC and the destination alone is 0xA. The pen modes are numbered one above that table: XOR is mode 7 and 0xC ^ 0xA is 6, AND is mode 9 and its table is 8, and copy is mode 13 and its table is 0xC.

The three-operand codes follow the same pattern. Bits 16 to 23 hold an eight-bit table over pattern, source and destination, and the low word adds nothing to the meaning. When the pattern does not matter, the two nibbles of that byte are equal, and either nibble is the source and destination table. Byte 0x44 gives 4, byte 0xBB gives 0xB, and byte 0x11 gives 1, which is NOTSRCERASE. One function from a four-bit table to a QPainter mode can therefore serve all three places, and Qt has a RasterOp mode for each of the twelve tables that I need.

For patBlt the operand that must not matter is the source. That holds when bits 2, 3, 6 and 7 repeat bits 0, 1, 4 and 5, which is a comparison under the mask 0x33. The remaining four bits then form the pattern and destination table. For 0x00A000C9 the byte 0xA0 gives 8, an AND. A brush channel of 0xF0 over 0x3C paints 0xF0 today and should give 0x30.

Four tables stay on SourceOver in the shared function: 0, 0xA, 0xC and 0xF. Table 0xC is the copy, and SourceOver rather than a bitwise copy is what lets an image with alpha blend. Table 0xA as a pen mode is 11, and applyRop2 returns false for it before any lookup. Tables 0 and 0xF as pen modes are 1 and 16, where the colour does the work.

Table 0 matters for blit in another way. A caller that wants a plain or alpha-blended image may pass 0 as the code. I have not confirmed that any caller does, but today 0 draws the image, and treating byte 0 as blackness would turn that into a black rectangle. Leaving table 0 on SourceOver avoids the risk. A code whose result depends on both pattern and source, or on an operand the call does not have, is treated as a copy too, which is what the present defaults do.

In patBlt I keep the explicit cases. BLACKNESS, WHITENESS and DSTINVERT paint with a fixed colour and so do not depend on the selected brush, and PATINVERT keeps its direct fill. Only the default changes: it sets the mode from the code before it calls fillWithBrush. PATCOPY has byte 0xF0, which reduces to 0xC, so it still fills with SourceOver. The reset to SourceOver after the switch already covers every case.

Two side effects are visible to a caller. First, matching on the byte means that a code with an unusual low word, or with flag bits in its top byte, now gets the operation its byte names: 0x40EE0086 ORs where it used to overwrite. Second, blit with 0x00550009 now inverts the destination instead of drawing the image, because both nibbles are 5. I consider both correct, since the byte is what defines the operation.

The arithmetic needs some care with types. m_state.rop2 is an int that probably comes from file data, so I convert it to uint32_t before subtracting 1. Mode 0 then wraps to a huge value and lands in the default, as it does now, and the most negative int causes no signed overflow. Modes above 16 also reach the default, so out-of-range modes still draw normally.

One point still has to be checked: how Qt treats the transparent gaps of a hatch brush under a bitwise mode. The gaps may take part as zero pixels, and an opaque hatch background may be combined separately from the lines. The same question already exists for PATINVERT, which fills with deviceBrush under an XOR, so it is not peculiar to the new modes. Solid brushes, the usual partner of these codes, are free of it.

A test should paint onto an opaque RGB32 image with known channel values and read back a pixel well inside the shape. For pen modes 1 to 16 a filled rectangle with a solid brush should match the truth table bit by bit. For blit I would pin down SRCERASE, MERGEPAINT, NOTSRCERASE and the four codes handled today, together with SRCCOPY and 0 drawing the image unchanged. For patBlt, 0x00A000C9 should give the AND, PATCOPY the plain brush, and DSTINVERT should still invert with a null brush selected.

@@ -79,6 +79,52 @@
     if (w <= 0 || h <= 0)
         return 0;
     return qRadiansToDegrees(std::atan2(-(p.y() - c.y()) / h, (p.x() - c.x()) / w));
+}
+
+// A raster operation on two operands is a truth table of four bits: bit (s << 1 | d) holds the
+// result for source bit s and destination bit d. The source alone is therefore 0xC, the destination
+// alone 0xA, and their exclusive or 0xC ^ 0xA, i.e. 0x6.
+constexpr uint32_t kRopCopy = 0xC;
+
+// Qt's composition mode for such a table. Black (0x0), the destination alone (0xA), the source
+// alone (0xC), white (0xF) and values above 0xF give SourceOver: a copy has to blend an image's
+// alpha, and callers that need the other three handle them themselves.
+QPainter::CompositionMode rasterMode(uint32_t table)
+{
+    switch (table) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Bits 16 to 23 of a raster code are a truth table over pattern, source and destination, indexed by
+// (p << 2 | s << 1 | d). When its nibbles agree the pattern does not matter and either nibble is
+// the source and destination table, e.g. 0x00440328 gives 0x4. Other codes count as a copy.
+uint32_t sourceTable(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table >> 4) == (table & 0xF) ? table & 0xF : kRopCopy;
+}
+
+// The same for codes in which the source does not matter, with the pattern in the source's place:
+// 0x00A000C9 gives 0x8, pattern and destination. Other codes count as a copy of the pattern.
+uint32_t patternTable(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) != (table & 0x33))
+        return kRopCopy;
+    return (table & 0x3) | ((table >> 2) & 0xC);
 }
 
 // The square root of the absolute determinant is the mean scale of the transform: scales of 2 and
@@ -361,31 +407,15 @@
 }
 
 // Returns false only for R2_NOP, meaning nothing is drawn; otherwise sets the composition mode,
-// which callers reset to SourceOver after drawing. Unlisted modes draw normally.
+// which callers reset to SourceOver after drawing. Modes outside 1 to 16 draw normally.
 bool Device::applyRop2()
 {
-    switch (m_state.rop2) {
-    case 11: // R2_NOP
+    if (m_state.rop2 == 11) // R2_NOP
         return false;
-    case 7: // R2_XORPEN
-        m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case 9: // R2_MASKPEN
-        m_p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case 15: // R2_MERGEPEN
-        m_p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case 6: // R2_NOT
-        m_p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case 10: // R2_NOTXORPEN
-        m_p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        break;
-    default:
-        m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    // The modes are numbered one above their truth table, e.g. R2_XORPEN is 7 and its table 0x6.
+    // Black (1) and white (16) draw with SourceOver, since devicePen and deviceBrush force the
+    // colour.
+    m_p.setCompositionMode(rasterMode(uint32_t(m_state.rop2) - 1));
     return true;
 }
 
@@ -1078,21 +1108,17 @@
                                                  destination.height() / source.height()) *
                            QTransform::fromTranslate(destination.left(), destination.top());
     m_p.setTransform(fit * logicalToDevice() * m_out);
-    // The four listed raster codes map to Qt raster operations; any other code, including a plain
-    // copy, draws with SourceOver.
-    switch (rop) {
-    case 0x008800C6: m_p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 0x00EE0086: m_p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case 0x00660046: m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 0x00330008: m_p.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    default: m_p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // Codes that combine source and destination, e.g. SRCAND, SRCERASE or MERGEPAINT, draw with
+    // their raster operation; a plain copy, code 0 and codes that need the pattern draw with
+    // SourceOver.
+    m_p.setCompositionMode(rasterMode(sourceTable(rop)));
     // The target is the source rectangle itself, because fit already maps it onto the destination.
     m_p.drawImage(source, image, source.normalized());
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The destination rectangle is mapped to device coordinates and painted under m_out.
+// The destination rectangle is mapped to device coordinates. The listed codes are painted under
+// m_out; any other goes through fillWithBrush with the raster operation its truth table names.
 void Device::patBlt(QRectF destination, uint32_t rop)
 {
     applyClip();
@@ -1110,8 +1136,12 @@
         m_p.fillPath(device, deviceBrush(m_state.brush));
         break;
     case 0x00AA0029: break;                                           // the destination unchanged
-    // Drawing through fillWithBrush keeps hatch scaling and the opaque background.
-    default: fillWithBrush(device, m_state.brush); break;             // PATCOPY and the rest
+    // Drawing through fillWithBrush keeps hatch scaling and the opaque background. PATCOPY and
+    // codes that need a source give SourceOver here.
+    default:
+        m_p.setCompositionMode(rasterMode(patternTable(rop)));
+        fillWithBrush(device, m_state.brush);
+        break;
     }
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
